The entry dialog tests open every entry point in the table and cancel it, but they ignore what the entry returns. SSExports.h promises that the modal entries returning a bool give false on Cancel and true on OK, and that Cancel leaves the caller's values alone. An entry that reported success after Cancel, or overwrote the caller's macro name or rows, would still pass. Please have the tests check the returned outcome for both answers. They should also check that cancelling preserves the selected image, the chosen macro name and option, and the string grid's rows.

The table pairs each entry point with the template it must show, and its rows are lambdas that call the entry and drop the result. The row for StartDlgGrid is simply a call in a statement, so the bool it returns disappears. The same holds for StartDlgLookUp, StartDlgSelectImage, StartDlgCis2Info, StartDlgSelectMacro, StartDlgDesigner and startGridDialog. That bool is how a caller learns whether to use the record.

The header SS/SSExports.h states the rule: the record is copied back only when the dialog ends with OK, and then the entry returns true, while Cancel returns false and leaves the record untouched. StartDlgDesigner is documented separately as true on OK with nothing coming back. The contract is therefore clear enough to assert without looking into any dialog class. What is missing is a place where the results of these calls end up.

The table lives inside one test body, so no other test can use it. I want at least two more tests over the same rows, and copying eleven rows into each would let the copies drift apart. Turning EntryDialogs from an alias of frametest::FrameTest into a small fixture derived from it solves this: the data objects and the table become members, and each test gets fresh ones. A member array cannot deduce its size from its initializer, so entries becomes a const std::vector<Entry>. The lambdas keep their [&] introducer, which in a default member initializer reaches the members through the fixture object.

For the result I considered changing the type of the callable so that it returns an optional bool. That would force the rows for void entries, such as StartDlgMacro and EvaluateSS, to spell out an empty return just to fit. A member named returned, of type std::optional<bool>, is lighter: a row whose entry returns a bool assigns to it, and the void rows stay as they are. A test resets it before the call, and if it is still empty afterwards, the entry has no outcome to check.

The outcome test cancels every entry first. When returned is still empty it moves on, so StartDSTVPointsDlg and the other void entries are never driven through OK, where the header promises no result to compare. For the rest it expects false, then runs the same entry again with an OK answer and expects true. The single Script in each iteration holds one answer at a time, so each call must still open the template named in its row.

For OK I end the dialog directly with endDialog(ui::IDOK) and do not press the button. Pressing OK would run each dialog's own handling, which probably validates fields or asks questions for some of these nearly empty records, and that belongs to tests of the dialog classes. What I want to pin down here is how the entry translates the modal result into its bool. Cancel is sent as the button command, because that is what a user does and it needs no valid input.

Take StartDlgGrid as an example. Today, if it returned true after Cancel, the row would discard that value and nothing would fail. With the new row, returned holds true, the EXPECT_FALSE fails and the message carries the name StartDlgGrid. When the entry behaves as documented, returned holds false after the first call and true after the second, and both checks pass.

The second test covers the caller's values. At present chosen starts empty, so a StartDlgSelectMacro that wrote back an empty name on Cancel would be indistinguishable from one that wrote nothing. I put "old" into chosen, although the only name offered is "A", and I set option to true. The image selection also becomes "old", and the row table gets one row holding "old". After every entry has been cancelled, all of these must read back exactly as they were set. This has to be a separate test, because an OK in between could legitimately replace them.

I leave the look-up record out of the untouched checks. KvLookUpDlgData has a result member described as how the dialog ended, including IDCANCEL, so it is less obvious which parts of that record a cancelled call may set. Its returned bool is still checked. For the grid and CIS/2 records, a check without first changing something in the dialog would prove little, since copying back unchanged values looks the same as copying nothing. That would need the dialogs' control ids and fits better with the tests of those dialogs.

One detail of the move is the name of the row table. As a fixture member called rows it would be shadowed by any local of that name in a test using this fixture, so I call it sheetRows, and the startGridDialog row follows. The existing template test keeps its name and its loop and only takes the table from the fixture. The comment above the table also has to explain the new arrangement, including that a row for an entry returning a bool must store it in returned. Otherwise someone adding such a row could leave out the assignment, and the outcome test would silently skip it.

@@ -13,14 +13,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-using EntryDialogs = frametest::FrameTest;
-
 // Each row pairs an entry point with the template id it must show; the data objects live outside
-// the lambdas because the lambdas capture them by reference.
-TEST_F(EntryDialogs, EachEntryShowsItsTemplate) {
+// the lambdas because the lambdas reach them through the fixture. The row of an entry that returns
+// a bool must store it in `returned`; the rows of void entries leave `returned` alone.
+class EntryDialogs : public frametest::FrameTest {
+protected:
     struct Entry {
         const char* name;
         int templateId;
@@ -33,20 +35,26 @@
     MacroData macro;
     Ork_String chosen;
     bool option = false;
-    Ork_Array<Ork_StringArray> rows;
-    const Entry entries[] = {
-        {"StartDlgGrid", IDD_GRID, [&] { StartDlgGrid(grid); }},
-        {"StartDlgLookUp", IDD_LOOKUP, [&] { StartDlgLookUp(lookUp); }},
-        {"StartDlgSelectImage", IDD_SELECT_IMAGE, [&] { StartDlgSelectImage(image); }},
-        {"StartDlgCis2Info", IDD_CIS2, [&] { StartDlgCis2Info(cis2); }},
+    Ork_Array<Ork_StringArray> sheetRows;
+    std::optional<bool> returned;
+    const std::vector<Entry> entries = {
+        {"StartDlgGrid", IDD_GRID, [&] { returned = StartDlgGrid(grid); }},
+        {"StartDlgLookUp", IDD_LOOKUP, [&] { returned = StartDlgLookUp(lookUp); }},
+        {"StartDlgSelectImage", IDD_SELECT_IMAGE, [&] { returned = StartDlgSelectImage(image); }},
+        {"StartDlgCis2Info", IDD_CIS2, [&] { returned = StartDlgCis2Info(cis2); }},
         {"StartDlgMacro", IDD_MACRO, [&] { StartDlgMacro(macro); }},
-        {"StartDlgSelectMacro", IDD_SELECT_MACRO, [&] { StartDlgSelectMacro(u"", {u"A"}, 0, 0, chosen, option, false); }},
-        {"StartDlgDesigner", IDD_DESIGNER, [&] { StartDlgDesigner(u"EndPlate"); }},
+        {"StartDlgSelectMacro", IDD_SELECT_MACRO,
+         [&] { returned = StartDlgSelectMacro(u"", {u"A"}, 0, 0, chosen, option, false); }},
+        {"StartDlgDesigner", IDD_DESIGNER, [&] { returned = StartDlgDesigner(u"EndPlate"); }},
         {"StartDSTVPointsDlg", IDD_SELECT_DSTV_POINTS_FILE, [&] { StartDSTVPointsDlg(); }},
         {"StartDlgMacroProfAdv", IDD_MACRO_PROF_ADV, [&] { StartDlgMacroProfAdv(macro, u"G", u"P", false); }},
-        {"startGridDialog", IDD_STRING_ARRAY, [&] { startGridDialog({u"Size"}, {}, rows, false, u"", u""); }},
+        {"startGridDialog", IDD_STRING_ARRAY,
+         [&] { returned = startGridDialog({u"Size"}, {}, sheetRows, false, u"", u""); }},
         {"EvaluateSS", IDD_FORMULA, [&] { EvaluateSS(); }},
     };
+};
+
+TEST_F(EntryDialogs, EachEntryShowsItsTemplate) {
     for (const Entry& e : entries) {
         // A fresh Script for each entry, answering only that entry's template with cancel; a
         // remaining count of zero proves the entry opened exactly that template, and cancelling
@@ -57,6 +65,41 @@
         // The entry's name labels whichever row fails.
         EXPECT_EQ(script.remaining(), 0) << e.name;
     }
+}
+
+TEST_F(EntryDialogs, AnEntryWithAnOutcomeReturnsFalseOnCancelAndTrueOnOk) {
+    for (const Entry& e : entries) {
+        returned.reset();
+        ui::Script script;
+        script.onModal(e.templateId, ui::IDCANCEL);
+        e.call();
+        if (!returned)
+            continue;  // a void entry
+        EXPECT_FALSE(*returned) << e.name;
+        // Ended directly, so that no dialog's own checks of its fields stand in the way.
+        script.onModal(e.templateId, [](ui::Dialog& dialog) { dialog.endDialog(ui::IDOK); });
+        e.call();
+        EXPECT_TRUE(*returned) << e.name;
+    }
+}
+
+// The values an OK would replace are set first, so finding them again proves Cancel wrote nothing.
+TEST_F(EntryDialogs, CancelKeepsTheCallersValues) {
+    image.selection = u"old";
+    chosen = u"old";
+    option = true;
+    sheetRows.append({u"old"});
+    for (const Entry& e : entries) {
+        ui::Script script;
+        script.onModal(e.templateId, ui::IDCANCEL);
+        e.call();
+    }
+    EXPECT_EQ(image.selection, u"old");
+    EXPECT_EQ(chosen, u"old");
+    EXPECT_TRUE(option);
+    ASSERT_EQ(sheetRows.length(), 1);
+    ASSERT_EQ(sheetRows[0].length(), 1);
+    EXPECT_EQ(sheetRows[0][0], u"old");
 }
 
 TEST_F(EntryDialogs, EvaluateSSOpensTheFixedDocumentAtItsFirstCell) {
